parse_rfc3339 returns a Result, yet every malformed timestamp inside it is still refused by throwing and catching a C++ exception. Bad timestamp text is ordinary input: stored rows and JSON fields are read through this function, and the core's convention is that expected failures never throw. Refusing a text should cost about as much as accepting one and should involve no exception at all. Accepted texts, the values they give, and the message reported for each refused text must stay exactly as they are today, including which message wins when a text has several faults.

The parser has two styles of failure at the moment. Outwardly, parse_rfc3339 returns a Result whose error is a std::string. Inwardly, every mismatch is a throw of Failure, a struct that holds one string_view, and parse_rfc3339 wraps parse_or_throw in a try block only to copy that message into err. The exception never leaves the function, so callers are safe, but each refused text still pays for a throw, an unwind and a catch.

That is at odds with how the core describes itself. The header that defines Result says the core never throws for expected failures, and a badly written timestamp is plainly an expected failure. The trace storage treats it that way: when it reads a step's start or completion time, it assigns the field only if the parse succeeds and otherwise carries on. The Codec for UtcTimestamp likewise turns a failed Result into a false return with a message. A throw per bad field is probably far more expensive than the scan itself, and it also gets in the way when someone debugs with a break on every throw.

The fix I want is for failure to travel as a return value through the whole parser. Each Scanner step that can fail returns bool, writes its value through a reference parameter, and leaves its message in the Scanner. Callers stop at the first false. json_text::Cursor already works this way: its fail function records an error and returns false, so a step can write return fail(...). Using the same shape here means that a reader who knows one cursor knows the other.

I considered having each step return a Result of its own. It would work, but Result holds a variant, and each of the many small reads would then need a named temporary, a test and a dereference. With an error type of std::string it would also build a string at the lowest level. Keeping one string_view in the Scanner is lighter, because all five messages are constants with static storage and the view stays valid for as long as anyone needs it. The std::string is then built once, in parse_rfc3339, as it is now.

The present code relies on exceptions to nest calls: checked_range returns its argument unchanged so that it can wrap sc.field(2) inline. That form has no place once a read can return false. The month, day, hour, minute and second are all read with field(2) followed at once by a range check, so field can take the two bounds itself and read at most two digits. The year goes through number directly and needs the int32 check after its sign is applied, so the range check also has to be available separately; in_range on the Scanner serves both.

The same goes for the separators inside the date and the time. Each call of literal comes directly after a call of trim_start, so literal can skip the white space itself. With that, the body of the date becomes one condition: a dash, the month, a dash, the day. The order of evaluation is the same as today because && evaluates left to right and stops at the first false.

Once the fields are no longer local variables initialised from throwing calls, one long function with a test after every read would be hard to follow. I would split it along the fixed order the file already describes: date, separator, time, zone, and then the conversion to UTC. The pieces share a small Fields struct. Its nanos and offset start at zero, which is what the present locals do, so a text without a fraction or with "UTC" as its zone needs no special handling.

The order of the checks is the part that could go wrong unnoticed. The narrow year range, the length of the month and the limit of one day on the offset are tested only after the whole text has been read, so that a syntax error later in the text is reported first. I keep that by putting those three tests at the start of resolve, which runs only when scan_zone has succeeded, and scan_zone includes the test for trailing input. Moving the month-length test into the date step would look tidier, but it would change the message for a text with both faults.

Take "2024-02-30T00:00:00Z". Today the month 2 and the day 30 pass their own ranges, the rest of the text scans cleanly, and then day > days_in_month throws a Failure with kOutOfRange, which the catch turns into "input is out of range". With the new flow the scan steps all return true, resolve finds the same condition and returns sc.fail(kOutOfRange), and parse_rfc3339 returns the same text. If an "x" follows the "Z", both versions report "trailing input", because that test comes earlier.

An accepted text shows that the arithmetic is untouched. For "2024-05-01T12:00:60+01:00" the second is 60, so sec becomes 59 and nanos becomes 1'000'000'000. The local count is 1714564859, and subtracting the offset of 3600 gives 1714561259 seconds. Both the present lines and the new ones produce that pair; only the way the fields reach the formula differs.

The separator needs some care. peek returns '\0' both at the end of the text and for an embedded NUL byte, and the present switch has a case that asks empty() to tell them apart. A plain condition for 'T', 't' and the blank, followed by a single fail that chooses between kTooShort and kInvalid by empty(), covers the same cases. So "2024-05-01" still gives "premature end of input", while the same date followed by a NUL byte gives "input contains invalid characters".

In parse_offset the sign, the hours and the minutes keep their separate outcomes. A minutes field such as "60" makes two_digits return -2 and must stay out of range, while a non-digit returns -1 and must stay invalid, so the test for -2 has to remain ahead of the general test for a negative value. The early return for "Z" now has to set the offset to zero and report success, since a bare return of 0 would convert to false and refuse a valid text without any message.

With no throw left, the scanning steps and the conversion can be marked noexcept. They only move a string_view and do integer arithmetic, and text::trim_start is declared noexcept already. parse_rfc3339 itself stays without that mark, because building the error string may allocate. The comment at the top of the file, which says a mismatch throws a Failure, also has to describe the new flow.

Since nothing visible should change, the tests worth having pin the messages rather than the mechanism: one refused text for each of the five messages, the two-fault text above to fix the order, a minutes field of "60" against one of "6x", and a very long signed year that must fail as out of range instead of wrapping. For "6x", two_digits sees the non-digit first, so it is invalid and not out of range. The leap second with an offset and an accepted text ending in "utc" cover the success side. The existing fuzz target, which formats and reparses accepted texts, should keep working unmodified because the signature of parse_rfc3339 is the same.

@@ -1,8 +1,9 @@
 /*
  * Parses relaxed RFC 3339 text into UtcTimestamp and formats it back as UTC text. Parsing walks a
  * Scanner cursor through the date, the separator, the time, an optional fraction and the zone in
- * that fixed order. Any mismatch throws a Failure carrying one of the fixed messages, and
- * parse_rfc3339 turns it into an error result. Formatting splits the seconds into days and seconds
+ * that fixed order. The first mismatch leaves one of the fixed messages in the Scanner and ends the
+ * parse by returning false, and parse_rfc3339 turns the message into an error result. No step of
+ * the parser throws. Formatting splits the seconds into days and seconds
  * of the day, writes the civil date and clock fields, and leaves the zone suffix to each caller.
  * The records Codec specialization reads and writes timestamps as JSON strings through these two
  * paths.
@@ -36,13 +37,21 @@
 constexpr std::string_view kTooShort = "premature end of input";
 constexpr std::string_view kTooLong = "trailing input";
 
-// Thrown only inside the parser and caught in parse_rfc3339, so no Failure leaves the public
-// functions.
-struct Failure {
-  std::string_view message;
+// The fields as written in the text. The month, the day and the clock fields are each within their
+// own range; resolve checks the rest.
+struct Fields {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;  // 60 for a leap second
+  std::int64_t nanos = 0;
+  std::int64_t offset = 0;  // seconds east of UTC
 };
 
-// A cursor over the text with the scanning rules of the grammar above.
+// A cursor over the text with the scanning rules of the grammar above. A step that can fail returns
+// false and leaves its message in error(); callers stop at the first false.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) noexcept : s_(s) {}
@@ -53,38 +62,56 @@
   void skip(std::size_t n) noexcept { s_.remove_prefix(n); }
   void trim_start() noexcept { s_ = text::trim_start(s_); }
 
-  // Between `min` and `max` ASCII digits.
-  std::int64_t number(std::size_t min, std::size_t max) {
+  // Why the text was refused; meaningful once a step has returned false.
+  std::string_view error() const noexcept { return error_; }
+
+  // Records the reason and returns false, so that a failing step can return it directly.
+  bool fail(std::string_view message) noexcept {
+    error_ = message;
+    return false;
+  }
+
+  // Fails as out of range unless lo <= v <= hi.
+  bool in_range(std::int64_t v, std::int64_t lo, std::int64_t hi) noexcept {
+    return (v >= lo && v <= hi) || fail(kOutOfRange);
+  }
+
+  // Between `min` and `max` ASCII digits. `out` is set only on success.
+  bool number(std::size_t min, std::size_t max, std::int64_t& out) noexcept {
     // Fewer than min characters left fails as too short before any digit is examined. A non-digit
     // before min digits is invalid, while one after them just ends the scan.
-    if (s_.size() < min) throw Failure{kTooShort};
+    if (s_.size() < min) return fail(kTooShort);
     std::int64_t n = 0;
     std::size_t i = 0;
     for (; i < s_.size() && i < max; ++i) {
       const char c = s_[i];
       if (c < '0' || c > '9') {
-        if (i < min) throw Failure{kInvalid};
+        if (i < min) return fail(kInvalid);
         break;
       }
       // Keeps n * 10 + digit within int64, so a signed year with 20 or more digits fails as out of
       // range rather than wrapping.
-      if (n > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) throw Failure{kOutOfRange};
+      if (n > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) return fail(kOutOfRange);
       n = n * 10 + (c - '0');
     }
     s_.remove_prefix(i);
-    return n;
-  }
-
-  // A number after optional white space.
-  std::int64_t field(std::size_t max) {
+    out = n;
+    return true;
+  }
+
+  // One or two digits after optional white space, giving a value from lo to hi.
+  bool field(std::int64_t lo, std::int64_t hi, std::int64_t& out) noexcept {
     trim_start();
-    return number(1, max);
-  }
-
-  void literal(char c) {
-    if (s_.empty()) throw Failure{kTooShort};
-    if (s_.front() != c) throw Failure{kInvalid};
+    return number(1, 2, out) && in_range(out, lo, hi);
+  }
+
+  // The character c after optional white space.
+  bool literal(char c) noexcept {
+    trim_start();
+    if (s_.empty()) return fail(kTooShort);
+    if (s_.front() != c) return fail(kInvalid);
     s_.remove_prefix(1);
+    return true;
   }
 
   // Skips colons and white space (the separator inside an offset).
@@ -104,24 +131,20 @@
 
  private:
   std::string_view s_;
+  std::string_view error_;  // one of the fixed messages above
 };
 
-// Returns v unchanged so a range check can wrap a field read inline.
-std::int64_t checked_range(std::int64_t v, std::int64_t lo, std::int64_t hi) {
-  if (v < lo || v > hi) throw Failure{kOutOfRange};
-  return v;
-}
-
 // Signed offset in seconds; the sign and two-digit fields of the grammar.
-std::int64_t parse_offset(Scanner& sc) {
+bool parse_offset(Scanner& sc, std::int64_t& out) noexcept {
   const std::string_view r = sc.rest();
   // "Z" or "z" means offset zero and needs no sign.
   if (!r.empty() && (r.front() == 'Z' || r.front() == 'z')) {
     sc.skip(1);
-    return 0;
+    out = 0;
+    return true;
   }
   bool negative = false;
-  if (r.empty()) throw Failure{kTooShort};
+  if (r.empty()) return sc.fail(kTooShort);
   if (r.front() == '+') {
     sc.skip(1);
   } else if (r.front() == '-') {
@@ -131,7 +154,7 @@
     negative = true;
     sc.skip(3);
   } else {
-    throw Failure{kInvalid};
+    return sc.fail(kInvalid);
   }
   // Returns -1 for a non-digit and -2 when the first digit exceeds hi_max. For hours, '9' sets no
   // limit here: "+25:00" passes, giving 90000 s, and is refused later by the whole-day check on
@@ -142,121 +165,132 @@
     return (s[0] - '0') * 10 + (s[1] - '0');
   };
   std::string_view s = sc.rest();
-  if (s.size() < 2) throw Failure{kTooShort};
+  if (s.size() < 2) return sc.fail(kTooShort);
   const int hours = two_digits(s, '9');
-  if (hours < 0) throw Failure{kInvalid};
+  if (hours < 0) return sc.fail(kInvalid);
   sc.skip(2);
   sc.colon_or_space();
   s = sc.rest();
-  if (s.size() < 2) throw Failure{kTooShort};
+  if (s.size() < 2) return sc.fail(kTooShort);
   const int minutes = two_digits(s, '5');
   // A minutes field starting with 6 to 9, such as "60", is out of range, while a non-digit is
   // invalid.
-  if (minutes == -2) throw Failure{kOutOfRange};
-  if (minutes < 0) throw Failure{kInvalid};
+  if (minutes == -2) return sc.fail(kOutOfRange);
+  if (minutes < 0) return sc.fail(kInvalid);
   sc.skip(2);
   // For example, "-05:30" gives -(5*3600 + 30*60) = -19800.
   const std::int64_t seconds = hours * 3600 + minutes * 60;
-  return negative ? -seconds : seconds;
-}
-
-UtcTimestamp parse_or_throw(std::string_view text) {
-  Scanner sc(text);
-  // Date: year (a sign allows more than four digits), month, day.
+  out = negative ? -seconds : seconds;
+  return true;
+}
+
+// Date: year (a sign allows more than four digits), month, day.
+bool scan_date(Scanner& sc, Fields& f) noexcept {
   sc.trim_start();
-  std::int64_t year = 0;
   // With a sign the year may have any number of digits; without one it has at most four, so
   // "12345-..." fails at the fifth digit.
   if (sc.peek() == '-' || sc.peek() == '+') {
     const bool negative = sc.peek() == '-';
     sc.skip(1);
-    year = sc.number(1, std::numeric_limits<std::size_t>::max());
-    if (negative) year = -year;
-  } else {
-    year = sc.number(1, 4);
+    if (!sc.number(1, std::numeric_limits<std::size_t>::max(), f.year)) return false;
+    if (negative) f.year = -f.year;
+  } else if (!sc.number(1, 4, f.year)) {
+    return false;
   }
   // Only the int32 range is checked here. The narrower kMinYear..kMaxYear range and the month
   // length are checked after the whole text has been parsed, so syntax errors later in the text
   // are reported first.
-  checked_range(year, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-  sc.trim_start();
-  sc.literal('-');
-  const auto month = static_cast<unsigned>(checked_range(sc.field(2), 1, 12));
-  sc.trim_start();
-  sc.literal('-');
-  const auto day = static_cast<unsigned>(checked_range(sc.field(2), 1, 31));
-
+  if (!sc.in_range(f.year, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())) {
+    return false;
+  }
+  return sc.literal('-') && sc.field(1, 12, f.month) && sc.literal('-') && sc.field(1, 31, f.day);
+}
+
+// The "T", "t" or blank between the date and the time.
+bool scan_separator(Scanner& sc) noexcept {
+  const char c = sc.peek();
+  if (c == 'T' || c == 't' || c == ' ') {
+    sc.skip(1);
+    return true;
+  }
   // peek() returns '\0' both at the end and for an embedded NUL, so empty() decides between too
   // short and invalid.
-  switch (sc.peek()) {
-    case 'T':
-    case 't':
-    case ' ':
-      sc.skip(1);
-      break;
-    case '\0':
-      if (sc.empty()) throw Failure{kTooShort};
-      throw Failure{kInvalid};
-    default:
-      throw Failure{kInvalid};
-  }
-
-  const auto hour = checked_range(sc.field(2), 0, 23);
-  sc.trim_start();
-  sc.literal(':');
-  const auto minute = checked_range(sc.field(2), 0, 59);
-  sc.trim_start();
-  sc.literal(':');
-  // 60 is accepted for a leap second and converted below.
-  const auto second = checked_range(sc.field(2), 0, 60);
-  std::int64_t nanos = 0;
+  return sc.fail(sc.empty() ? kTooShort : kInvalid);
+}
+
+// Time: hour, minute, second and the optional fraction.
+bool scan_time(Scanner& sc, Fields& f) noexcept {
+  // 60 is accepted for a leap second and converted in resolve.
+  const bool clock = sc.field(0, 23, f.hour) && sc.literal(':') && sc.field(0, 59, f.minute) &&
+                     sc.literal(':') && sc.field(0, 60, f.second);
+  if (!clock) return false;
   if (sc.peek() == '.') {
     sc.skip(1);
     const std::size_t before = sc.rest().size();
     // At most nine digits are read, and their count (before minus what is left) picks the scale.
     // ".5" gives 5 * 100'000'000 = 500 ms, and ".123456" gives 123456 * 1000. Index 0 is
     // unreachable because number needs at least one digit.
-    const std::int64_t digits = sc.number(1, 9);
+    std::int64_t digits = 0;
+    if (!sc.number(1, 9, digits)) return false;
     static constexpr std::int64_t kScale[] = {0,         100'000'000, 10'000'000, 1'000'000, 100'000,
                                               10'000,    1'000,       100,        10,        1};
-    nanos = digits * kScale[before - sc.rest().size()];
+    f.nanos = digits * kScale[before - sc.rest().size()];
     while (sc.peek() >= '0' && sc.peek() <= '9') sc.skip(1);
   }
+  return true;
+}
+
+// The zone, which must end the text apart from white space.
+bool scan_zone(Scanner& sc, Fields& f) noexcept {
   sc.trim_start();
-
-  std::int64_t offset = 0;
   const std::string_view r = sc.rest();
   // "UTC" in any letter case means offset zero; anything else goes to parse_offset, which also
   // takes "Z".
   if (r.size() >= 3 && (r[0] == 'U' || r[0] == 'u') && (r[1] == 'T' || r[1] == 't') && (r[2] == 'C' || r[2] == 'c')) {
     sc.skip(3);
-  } else {
-    offset = parse_offset(sc);
+  } else if (!parse_offset(sc, f.offset)) {
+    return false;
   }
   // Trailing blanks are allowed; any other leftover character is trailing input.
-  if (!text::trim_start(sc.rest()).empty()) throw Failure{kTooLong};
-
-  if (year < kMinYear || year > kMaxYear || day > days_in_month(year, month)) throw Failure{kOutOfRange};
+  if (!text::trim_start(sc.rest()).empty()) return sc.fail(kTooLong);
+  return true;
+}
+
+// Checks what depends on more than one field or on the record format, then converts to UTC. It
+// runs after the whole text has been scanned, so a syntax error anywhere is reported first.
+bool resolve(Scanner& sc, const Fields& f, UtcTimestamp& out) noexcept {
+  const auto month = static_cast<unsigned>(f.month);
+  const auto day = static_cast<unsigned>(f.day);
+  if (f.year < kMinYear || f.year > kMaxYear || day > days_in_month(f.year, month)) return sc.fail(kOutOfRange);
   // Offsets must be strictly under one day in either direction.
-  if (offset <= -kSecondsPerDay || offset >= kSecondsPerDay) throw Failure{kOutOfRange};
-
-  std::int64_t sec = second;
-  if (second == 60) {  // a leap second: the 59th second, nanoseconds from 1e9
+  if (f.offset <= -kSecondsPerDay || f.offset >= kSecondsPerDay) return sc.fail(kOutOfRange);
+
+  std::int64_t sec = f.second;
+  std::int64_t nanos = f.nanos;
+  if (sec == 60) {  // a leap second: the 59th second, nanoseconds from 1e9
     sec = 59;
     nanos += kNanosPerSecond;
   }
-  const std::int64_t local = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + sec;
+  const std::int64_t local =
+      days_from_civil(f.year, month, day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + sec;
   // Subtracting the offset turns local time into UTC. For example, 12:00:00+01:00 becomes
   // 11:00:00Z, possibly on the previous day.
-  const std::int64_t utc = local - offset;
+  const std::int64_t utc = local - f.offset;
   // The moment must stay within the years the record format holds.
   const std::int64_t min_utc = days_from_civil(kMinYear, 1, 1) * kSecondsPerDay;
   const std::int64_t max_utc = days_from_civil(kMaxYear + 1, 1, 1) * kSecondsPerDay - 1;
   // A date within the year range can still leave it once the offset is applied, for example the
   // last day of kMaxYear at a negative offset. Such input is reported as impossible.
-  if (utc < min_utc || utc > max_utc) throw Failure{kImpossible};
+  if (utc < min_utc || utc > max_utc) return sc.fail(kImpossible);
   // nanos is at most 1'999'999'999, which fits in uint32.
-  return UtcTimestamp{utc, static_cast<std::uint32_t>(nanos)};
+  out = UtcTimestamp{utc, static_cast<std::uint32_t>(nanos)};
+  return true;
+}
+
+// The whole grammar in its fixed order. On false, sc.error() says why and `out` is untouched.
+bool parse_timestamp(Scanner& sc, UtcTimestamp& out) noexcept {
+  Fields f;
+  return scan_date(sc, f) && scan_separator(sc) && scan_time(sc, f) && scan_zone(sc, f) && resolve(sc, f, out);
 }
 
 void append_digits(std::string& out, std::uint64_t v, int width) {
@@ -334,11 +368,10 @@
 }
 
 Result<UtcTimestamp, std::string> parse_rfc3339(std::string_view text) {
-  try {
-    return parse_or_throw(text);
-  } catch (const Failure& f) {
-    return err(std::string(f.message));
-  }
+  Scanner sc(text);
+  UtcTimestamp t;
+  if (!parse_timestamp(sc, t)) return err(std::string(sc.error()));
+  return t;
 }
 
 void append_rfc3339(std::string& out, UtcTimestamp t) {
